The Qt tests of the settings page leave gaps. The repaint case starts counting paint events right after the groups appear, so a late paint from showing them can pass for the repaint it waits for. Please make that case count the repaint and not the leftovers. Please also cover, at the widgets, a repaint requested from another thread when nothing on the page has changed, the groups being disabled and enabled while they stay on screen, and the calibration reading disappearing when the link ends or gives way to the COM port. A stale reading on screen would mislead the engineer.

The repaint case creates its `PaintCounter` immediately after `ShowEveryGroup()` and then starts the workers. Its later expectation of that counter is only that `paints.count > 0`. That is a sound check if the count is fed by the repaint alone, but nothing in the case guarantees this. Showing three groups of controls makes Qt schedule paints of its own, and a widget can already report itself visible while such a paint is still queued.

Take a page that never repaints itself when the counter ends, with two paints from the show still queued when the counter is created. Under the present lines, the event loop delivers both while the case waits for `m_unlockCounter` to reach -1, `count` becomes 2, and the expectation passes although the page did nothing. With the new lines, those two paints are consumed first and `count` is 0 when the workers start. It stays 0, unless some unrelated paint arrives, so the wait runs out and the case fails as it should.

To get there I give `PaintCounter` a `Settle()` method. It runs the event loop through `Pump` and, on each turn, swaps `count` for zero. If the old value was above zero, it restarts the quiet period. It returns true once 100 ms have passed without a paint. Because the swap and the time check happen in the same call, and paint events arrive only on the UI thread, `count` is exactly 0 when `Settle()` succeeds.

Simply writing `paints.count = 0` after the constructor would not help, because the queued paints have not been delivered at that point. A fixed sleep would be worse, since the paints need a running event loop to arrive at all. Waiting for a quiet period depends only on what the counter itself observes. I choose 100 ms because it should be well below the blink interval of a text cursor, which could otherwise repaint part of the page periodically and keep it from ever settling.

A cursor blink after `Settle()` could still raise the count, so the check is not airtight. That can only make it more lenient in a rare case and can never make a correct page fail, which is the right side to err on. The large and regular source of false passes, the paints from the show, is gone.

The same counter lets me pin down a second property directly. `Repaint()` is documented to paint the window whether or not its state changed, and to be callable from a worker. The new case settles the counter, changes nothing on the page, and calls `Repaint()` from a `std::thread`. It pumps the event loop before it joins that thread, so the case does not depend on whether the call returns before the UI thread has painted. After the join it expects `Repaints()` to be 1.

For the disabled state, `EnableControls` promises to enable or disable every control of the three groups and to leave visibility alone. `OnScreen` looks only at visibility, so I add a matching `Enabled` helper that compares `isEnabled()` of each widget with the wanted value and treats a missing widget as a failure. The new case disables everything, waits until the widgets of all three groups follow, and then checks that all three groups are still on screen.

The way back needs more care. After `EnableControls(true, true)` I wait only for the settings and command groups. The page enables the two inverter calibration run buttons only after a quantity has been chosen several times, so a fresh page probably keeps them disabled even with the link up. Expecting the whole calibration group to be enabled would assert something the page does not promise, and a short comment in the case says why that group is left out.

The reading is the part that matters most to the engineer. Control 1232 shows the measured value of the chosen calibration quantity, and the page promises that what the refresh fills shows nothing once no link can bring it. `ShowReading()` sets up the starting point: it reports a TCP link, writes 123.4 into the control from another thread, as the refresh does, and waits until the widget shows it. Joining that thread at once is safe, because control operations do not wait for the UI thread.

I read the widget through its `text` property instead of casting it to a concrete class. Both `QLabel` and `QLineEdit` have that property, so the helper does not depend on which of the two the template uses for this control. Reading the widget and not `GetText` is essential, because `GetText` returns the window's state and would be correct even if the change never reached the screen.

There are two ways for the reading to go, and they differ in the link state. With an empty `LinkState`, `up` is false and the link has plainly ended. With `kComLink`, `up` is true but `tcp` is false, so `Ended()` is still true: the controls stay enabled, yet the refresh reads nothing over the COM port. In both cases the widget should go from 123.4 to an empty text. A page that checked only `up` would pass the first case and leave 123.4 standing in the second, so each gets its own test and a fresh page.

The TCP state is now needed in more than one place, and `{true, true, true, false, false}` says little to a reader. I name it `kTcpLink` with designated initialisers, which set the same three fields and leave `comOpen` and `remaking` at their false defaults. The existing case about the groups leaving the screen uses the constant too, and its behaviour does not change. I leave out a link that is being remade, because what the page keeps on screen during that time still has to be checked.

The comment at the top says that the file tests what the page changes from its own threads. The new cases also change the page from the UI thread and from a thread of the test, so I reword it to cover changes from whichever thread. No existing check is dropped or loosened, and the repaint case becomes stricter. Its extra cost is the quiet period of at least 100 ms, which the new repaint case pays as well.

@@ -1,14 +1,18 @@
-// The settings page on the Qt backend, off screen (QT_QPA_PLATFORM=offscreen): what the page
-// changes from its own threads, and a repaint it asks for, reach the widgets without anything
+// The settings page on the Qt backend, off screen (QT_QPA_PLATFORM=offscreen): what changes on
+// the page, from whichever thread, and a repaint asked for, reach the widgets without anything
 // else happening.
 
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pages/settings/setting_controls.h"
@@ -27,6 +31,12 @@
 
 using qt_test::Pump;
 
+// The control that shows the measured value of the chosen calibration quantity.
+constexpr int kReading = 1232;
+// A TCP link, over which the refresh reads; the COM port, a link over which it reads nothing.
+constexpr LinkState kTcpLink{.up = true, .tcp = true, .tcpConnected = true};
+constexpr LinkState kComLink{.up = true, .comOpen = true};
+
 // Counts the paint events that reach a widget.
 class PaintCounter : public QObject {
  public:
@@ -36,6 +46,16 @@
   PaintCounter& operator=(const PaintCounter&) = delete;
 
   int count = 0;
+
+  // Lets the paints already on their way come, until none has come for a while; the count then
+  // starts from zero.
+  bool Settle() {
+    auto last = std::chrono::steady_clock::now();
+    return Pump([&] {
+      if (std::exchange(count, 0) > 0) last = std::chrono::steady_clock::now();
+      return std::chrono::steady_clock::now() - last >= 100ms;
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,6 +87,26 @@
       if (Widget(id) == nullptr || Widget(id)->isVisible() != visible) return false;
     }
     return true;
+  }
+
+  // True when the widget of each control of `ids` is enabled or not, as `enabled` says.
+  template <typename Ids>
+  bool Enabled(const Ids& ids, bool enabled) {
+    for (const int id : ids) {
+      if (Widget(id) == nullptr || Widget(id)->isEnabled() != enabled) return false;
+    }
+    return true;
+  }
+
+  // What the reading's widget shows (not what the window's state holds).
+  std::string Reading() { return Widget(kReading)->property("text").toString().toStdString(); }
+
+  // A TCP link is up, and a reading was written from another thread, as the refresh does.
+  void ShowReading() {
+    ASSERT_NE(Widget(kReading), nullptr);
+    page->LinkChanged(kTcpLink);
+    std::thread([&] { page->Wnd().SetText(kReading, "123.4"); }).join();
+    ASSERT_TRUE(Pump([&] { return Reading() == "123.4"; }));
   }
 
   // A full unlock has shown every group.
@@ -93,10 +133,12 @@
   page->m_tcpConnected.store(1);
   page->m_unlockCounter.store(Setting::kUnlockPasses);
   PaintCounter paints(static_cast<ui::QtWindow&>(page->Wnd()).Widget());
+  ASSERT_TRUE(paints.Settle());
   page->SetRefreshPeriod(20ms);
   page->StartWorkers();
   ASSERT_TRUE(Pump([&] { return page->m_unlockCounter.load() == -1; }));
-  // Nothing else happens: the page is painted anew by itself, and keeps every group.
+  // Nothing else happens, and the paints of the groups' show are past: the page is painted anew
+  // by itself, and keeps every group.
   EXPECT_TRUE(Pump([&] { return paints.count > 0; }));
   EXPECT_TRUE(OnScreen(sc::kSettings, true) && OnScreen(sc::kCommands, true) &&
               OnScreen(sc::kCalibration, true) && OnScreen(sc::kPasswordEntry, true));
@@ -107,7 +149,7 @@
 
 TEST_F(SettingPageQtTest, TheGroupsLeaveTheScreenWhenTheLinkEnds) {
   ASSERT_NO_FATAL_FAILURE(ShowEveryGroup());
-  page->LinkChanged({true, true, true, false, false});
+  page->LinkChanged(kTcpLink);
   page->m_unlockCounter.store(0);
   page->LinkChanged({});
   // Nothing else happens; the widgets follow by themselves.
@@ -123,4 +165,43 @@
   page->StopWorkers();
 }
 
+TEST_F(SettingPageQtTest, ARepaintFromAnotherThreadPaintsThePageThoughNothingChanged) {
+  PaintCounter paints(static_cast<ui::QtWindow&>(page->Wnd()).Widget());
+  ASSERT_TRUE(paints.Settle());
+  std::thread other([&] { page->Wnd().Repaint(); });
+  EXPECT_TRUE(Pump([&] { return paints.count > 0; }));
+  other.join();
+  EXPECT_EQ(page->Wnd().Repaints(), 1u);
+}
+
+TEST_F(SettingPageQtTest, TheGroupsAreDisabledAndEnabledWhileTheyStayOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowEveryGroup());
+  page->EnableControls(false, true);
+  EXPECT_TRUE(Pump([&] {
+    return Enabled(sc::kSettings, false) && Enabled(sc::kCommands, false) &&
+           Enabled(sc::kCalibration, false);
+  }));
+  EXPECT_TRUE(OnScreen(sc::kSettings, true) && OnScreen(sc::kCommands, true) &&
+              OnScreen(sc::kCalibration, true));
+  page->EnableControls(true, true);
+  // Not the calibration group: its run buttons wait for more than the link.
+  EXPECT_TRUE(
+      Pump([&] { return Enabled(sc::kSettings, true) && Enabled(sc::kCommands, true); }));
+}
+
+TEST_F(SettingPageQtTest, TheReadingLeavesItsWidgetWhenTheLinkEnds) {
+  ASSERT_NO_FATAL_FAILURE(ShowEveryGroup());
+  ASSERT_NO_FATAL_FAILURE(ShowReading());
+  page->LinkChanged({});
+  EXPECT_TRUE(Pump([&] { return Reading().empty(); }));
+}
+
+TEST_F(SettingPageQtTest, TheReadingLeavesItsWidgetWhenTheComPortTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(ShowEveryGroup());
+  ASSERT_NO_FATAL_FAILURE(ShowReading());
+  // A link is still up, but none that could bring a new reading.
+  page->LinkChanged(kComLink);
+  EXPECT_TRUE(Pump([&] { return Reading().empty(); }));
+}
+
 }  // namespace
